Converting a date between the Gregorian and the Jalali calendar costs more the later the date is, because both directions count through each year since 1332. A date in 1402 takes seventy passes, and a valid QDate with a very large year keeps toJalali busy for so long that the caller seems to hang. Audit exports and anonymising convert many dates, so this adds up. Please let toJalali and fromJalali reach the right year directly, at a cost that does not depend on the year. Dates, leap years and refused input must stay as they are.

toJalali takes the number of days between kBaseDate and the given date and subtracts one year length after another until less than a year is left. The loop therefore runs once per year past 1332, with a call to isJalaliLeapYear on each pass. fromJalali does the same in the other direction: it adds 366 or 365 for each year from kBaseYear up to the requested one.

For today's dates this is only wasteful. ShamsiDate formats dates through toJalali, and it is called for the audit CSV, while the anonymising export goes through fromJalali and then ShamsiDate, probably once per exported date. The worse case is the guard at the top of toJalali, which refuses an invalid date and a date before kBaseDate but sets no upper limit. QDate accepts years in the millions and beyond, and for such a date the loop runs once for every one of those years.

I could refuse dates past some year, but toJalali would then return false for dates that it converts correctly today. Remembering the start of each year in a table would speed up the usual dates, yet it needs a size limit and still leaves the far ones to a loop. The leap rule is pure arithmetic, so the start of a year can be computed directly, and that solves both problems without a limit.

The rule in isJalaliLeapYear works on y, the number of years since 1309. A year is leap when its place in the 32-year cycle, y % 32, minus the cycle number, y / 32, is divisible by 4. Within one cycle the cycle number is fixed, so exactly one place in every four is leap. A cycle therefore always holds 8 leap years, wherever the shift puts them, and it always lasts 32 * 365 + 8 = 11688 days.

Whole cycles can then be multiplied, and just the leap years inside the current cycle need counting. They sit at the places that leave the same remainder as the cycle number when divided by 4. The number of such places before a given place is (place + 3 - cycle % 4) / 4 in integer division. daysBeforeYear puts this together and gives the days from 1309/1/1 to the first day of a year. The count starts at 1309 and not at 1332 because the cycles start there; 1332 is in the middle of the first one.

The way back needs the year that contains a given day. Dividing the days left over within the cycle by 365 gives an estimate that is never too low, since a year at place p starts at least 365 * p days into its cycle. It can be one too high, because the leap days before that year push its start later, by 8 days at most. So one comparison with daysBeforeYear, and one step back when the estimated year starts after the day, is enough. No loop is needed.

An ordinary date shows that the results agree. For 3 May 2023, kBaseDate.daysTo gives 25610. The present loop subtracts seventy years, 25567 days in all, and stops at 1402 with 43 days left, which becomes month 2 and day 13. In the new count 1332/1/1 is day 8401, so the date is day 34011. That is two cycles and 10635 days; 10635 / 365 is 29, and 1309 + 64 + 29 is 1402. This year starts at day 33968, which leaves the same 43.

The step back matters on a date such as 20 March 2025, the last day of the leap year 1403. It is day 34698, or 11322 days into its cycle, and 11322 / 365 is 31, which points to 1404. That year starts on day 34699, one day too late, so the year becomes 1403. Its start is day 34333, and the remaining 365 days give month 12 and day 30, as the loop does today. Without the comparison, the remainder would be -1.

The end of a cycle needs the same care. The last day of 1340 is day 11687, and 11687 / 365 is 32, a place that does not exist in the cycle. Added to the year number, it simply names 1341, the first year of the next cycle. daysBeforeYear gives 11688 for 1341, so the step back returns 1340. No special case is needed there.

Large values need attention too. The day counts stay in qint64, and the cycle is widened before it is multiplied by kCycleDays. The year fits in an int, because QDate itself keeps its years within int and the Jalali year is a smaller number than the Gregorian one. daysBeforeYear must not be called for a year before 1309, where integer division would round the wrong way. toJalali never gets there, since its guard refuses earlier dates, and I keep the checks ahead of the day count in fromJalali as they are.

The cost of this approach is that the leap rule now appears both in isJalaliLeapYear and in the leap-year count. I give the two the same constants for the first year and the cycle length, and I say in the comment which rule the count follows. isJalaliLeapYear keeps its formula and its answers. Two compile-time checks pin the length of the first cycle and the position of 1332/1/1. The introductory comment must change as well, because it says that both functions walk year by year.

A test should check that the first days of consecutive years lie 366 days apart exactly when isJalaliLeapYear says so, over at least four cycles, because the shift repeats after four. The change from 1340 to 1341 and the leap year 1342 deserve cases of their own, as do the last days of 1402 and 1403. A round trip through toJalali and fromJalali for every day of several cycles would catch an estimate left one year too high. Finally, toJalali should be called with a date millions of years ahead, to show that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian and Jalali dates by counting days from the fixed base 1332/1/1, and
- * writes a date as Persian text. toJalali and fromJalali both walk year by year from the base with
- * isJalaliLeapYear, so their year lengths agree; ShamsiDate calls toJalali and then picks one of
+ * writes a date as Persian text. toJalali and fromJalali both take the first day of a year from
+ * daysBeforeYear, which counts leap years by the rule of isJalaliLeapYear, so their year lengths
+ * agree and no conversion loops over the years; ShamsiDate calls toJalali and then picks one of
  * five text layouts.
  */
 #include "ShamsiDate.h"
@@ -12,6 +13,12 @@
 
 const QDate kBaseDate(1953, 3, 21); // 1332/1/1
 constexpr int kBaseYear = 1332;
+
+// The leap rule runs in cycles of 32 years, the first of which starts in 1309. One year in four is
+// a leap year, so each cycle has 8 of them and the same number of days.
+constexpr int kCycleFirstYear = 1309;
+constexpr int kCycleYears = 32;
+constexpr int kCycleDays = kCycleYears * 365 + kCycleYears / 4;
 
 const std::array<QString, 12> kMonthNames = {
     QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"), QStringLiteral("تير"),
@@ -25,14 +32,43 @@
     QStringLiteral("شنبه"),
 };
 
+// The days from 1309/1/1 to the first day of the year, for 1309 and later years.
+constexpr qint64 daysBeforeYear(int year)
+{
+    const int y = year - kCycleFirstYear;
+    const int cycle = y / kCycleYears;
+    const int place = y % kCycleYears;
+    // Leap years are the places with the same remainder by 4 as the cycle number, the rule of
+    // isJalaliLeapYear; this counts those before the given place.
+    const int leapYears = (place + 3 - cycle % 4) / 4;
+    return static_cast<qint64>(cycle) * kCycleDays + place * 365 + leapYears;
+}
+
+static_assert(daysBeforeYear(kCycleFirstYear + kCycleYears) == kCycleDays, "a cycle has 11688 days");
+static_assert(daysBeforeYear(kBaseYear) == 8401, "six leap years lie between 1309 and 1332");
+
+constexpr qint64 kBaseDay = daysBeforeYear(kBaseYear);
+
+// The year that contains the day with this number, where 1309/1/1 is day 0.
+int yearOfDay(qint64 day)
+{
+    const int cycle = static_cast<int>(day / kCycleDays);
+    const int place = static_cast<int>(day % kCycleDays) / 365;
+    // Dividing by 365 ignores the leap days, at most 8 in a cycle, so near the end of a year the
+    // estimate is one too high. It is never too low.
+    const int year = kCycleFirstYear + cycle * kCycleYears + place;
+    return daysBeforeYear(year) > day ? year - 1 : year;
+}
+
 } // namespace
 
 bool isJalaliLeapYear(int year)
 {
     // A 32-year cycle with a leap year every fourth year, shifted by one each cycle.
-    const int y = year - 1309;
+    // daysBeforeYear counts leap years by the same rule, so the two must change together.
+    const int y = year - kCycleFirstYear;
     // Example: 1313 gives y 4 and t 4, a leap year; 1310 gives y 1 and t 1, a common year.
-    const int t = (y % 32) - (y / 32);
+    const int t = (y % kCycleYears) - (y / kCycleYears);
     return t % 4 == 0;
 }
 
@@ -40,18 +76,10 @@
 {
     if (!date.isValid() || date < kBaseDate)
         return false;
-    qint64 remaining = kBaseDate.daysTo(date);
-    int year = kBaseYear;
-    // Takes off whole years of 365 or 366 days until less than one year is left, so the loop runs
-    // once per year past 1332.
-    for (;;) {
-        const int length = isJalaliLeapYear(year) ? 366 : 365;
-        if (remaining - length < 0)
-            break;
-        remaining -= length;
-        ++year;
-    }
-    const int r = static_cast<int>(remaining);
+    // Example: 2023-05-03 is day 34011; 1402 starts on day 33968, so r is 43, which is 2/13.
+    const qint64 day = kBaseDay + kBaseDate.daysTo(date);
+    const int year = yearOfDay(day);
+    const int r = static_cast<int>(day - daysBeforeYear(year));
     result->year = year;
     // The first six months have 31 days, 186 in all, and the rest have 30: day index 185 is 6/31,
     // and 186 is 7/1.
@@ -76,9 +104,8 @@
                                                : (isJalaliLeapYear(date.year) ? 30 : 29);
     if (date.day > monthLength)
         return {};
-    qint64 days = 0;
-    for (int year = kBaseYear; year < date.year; ++year)
-        days += isJalaliLeapYear(year) ? 366 : 365;
+    // The days from 1332/1/1 to the first day of the year.
+    qint64 days = daysBeforeYear(date.year) - kBaseDay;
     // Both branches give 186 for month 7; month 8 adds 186 + 30 = 216 days.
     days += date.month <= 7 ? (date.month - 1) * 31 : 186 + (date.month - 7) * 30;
     return kBaseDate.addDays(days + date.day - 1);
